The secret reference tests do not pin down how the two reference forms are kept apart. No case gives a value handle to the config reference parser or a config reference to the value handle parser, and near-miss schemes and empty text are untested. Cover these, so that a loosened scheme check that reads a secret from the wrong place fails a test.

The config reference table has two inputs that expect `ConfigRefError::not_reference()`: `QUILLBOX://_config/a#b`, which has the wrong case, and `config/a#b`, which has no scheme. On the value handle side, `work/x` has no scheme either and expects `std::nullopt`. These inputs show that a scheme is needed, but they say little about how strictly it is matched. A parser that splits at `://` and only rejects an upper-case scheme would satisfy both `not_reference()` rows, and it would still accept a foreign scheme.

The input that matters most is `op://_config/a#b`. After the scheme it has a valid config path and a field, so the scheme is the only reason to refuse it. Under the present lines nothing checks it, and a loose parser could return the path `_config/a` and the field `b` unnoticed. With the new row the result must be `not_reference()`. An ordinary handle, `op://work/aws/password`, gets the same expectation. That row also pins the order of the checks: the text has no `#`, so a parser that looked for the field first would report `no_field()` instead.

I also want near misses of the scheme itself. `quillbox:/_config/a#b` lacks one slash, and `x-quillbox://_config/a#b` has the right characters but not at the start, so it catches a search that replaces a prefix comparison. Empty text belongs here too, because it is the shortest input that can go wrong in a prefix check. All of these fit the existing table, since the loop already compares the exact error.

The other direction needs both parsers on the same text, and a separate test says that more directly than extra rows in the handle table. Each row holds a text and two booleans, one per parser. `quillbox://_config/git/remote#password` must be accepted as a config reference and refused as a value handle, while `op://work/aws/password` must give the opposite. The rows `op:/work/x`, `x-op://work/x`, `work/x` and empty text must be refused by both. I considered comparing the full parsed values there as well, but the tables compare those already, and the booleans keep the rows about which parser takes the text.

For the config parser I convert the result with `static_cast<bool>`, because its result type probably converts to `bool` only explicitly. For the value handle parser `has_value()` is enough, as its result is compared with an optional handle. Both expectations print the text on failure, and they do not stop the loop, so one run reports each row that is wrong. I expect the parsers to pass as they stand, because the new expectations follow from the rule that the existing rows imply: text without the exact leading scheme is not a reference of that form.

@@ -20,6 +20,13 @@
       {"quillbox://_config/a#x y\t", ConfigReference{"_config/a", "x y\t"}, {}},
       {"QUILLBOX://_config/a#b", {}, ConfigRefError::not_reference()},
       {"config/a#b", {}, ConfigRefError::not_reference()},
+      // The text must start with the whole scheme.
+      {"", {}, ConfigRefError::not_reference()},
+      {"quillbox:/_config/a#b", {}, ConfigRefError::not_reference()},
+      {"x-quillbox://_config/a#b", {}, ConfigRefError::not_reference()},
+      // Another scheme is refused, even before a valid path and field.
+      {"op://work/aws/password", {}, ConfigRefError::not_reference()},
+      {"op://_config/a#b", {}, ConfigRefError::not_reference()},
       {"quillbox://_config/a", {}, ConfigRefError::no_field()},
       {"quillbox://_config/a#", {}, ConfigRefError::no_field()},
       {"quillbox://_config/a#x#y", {}, ConfigRefError::no_field()},
@@ -75,5 +82,27 @@
   }
 }
 
+TEST(SecretRef, TellsReferenceFormsApart) {
+  struct Case {
+    std::string_view text;
+    bool is_config_reference;
+    bool is_value_handle;
+  } cases[] = {
+      {"quillbox://_config/git/remote#password", true, false},
+      {"quillbox://_config/a#b", true, false},
+      {"op://work/aws/password", false, true},
+      {"op://work", false, true},
+      // Neither parser takes these.
+      {"op:/work/x", false, false},
+      {"x-op://work/x", false, false},
+      {"work/x", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(parse_secret_ref(c.text)), c.is_config_reference) << c.text;
+    EXPECT_EQ(parse_op_secret_ref(c.text).has_value(), c.is_value_handle) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::core
